The start-up probe polls for as long as its window does not show, so an unattended benchmark or installation test can hang when another dialog comes up first. Let PEMTAL_STARTUP_PROBE_LIMIT give a number of seconds after which such a run ends as a failure.

The probe is a TTimer with interval 1 whose handler looks for the awaited window. In the "1" case it takes Screen->ActiveForm() and returns unless that form is visible and its class is TLoginFrm. Returning only means trying again on the next tick, and nothing counts how long this has gone on. If a different dialog is in front and waits for an operator, an unattended run with PEMTAL_STARTUP_PROBE=1 polls until something outside kills it, and it never says what it was waiting for.

I read an optional limit once, next to the timer, and record a steady_clock start time there. The handler compares the elapsed time with the limit before it looks for a window. A second TTimer for the limit would also work, but after a long blocking step both timers could be due together, and the result would depend on which one fires first. With one handler the order is fixed: a window that appears after the limit counts as a failure. steady_clock is the right clock because a change of the system time does not affect it.

With PEMTAL_STARTUP_PROBE=1, a limit of 30 and a connection dialog in front, the present handler returns on every tick. With the limit, the first tick at or after 30 seconds writes "login dialog not shown within 30 seconds" to stderr and ends the process with exit code 1. I use stderr so that a script reading the success line from stdout probably needs no change. If the variable is unset, or is "0" or "abc", strtod yields no positive number and the probe waits without a limit as it does now.

The check runs only when the timer fires, so a step that blocks without handling messages delays it until the loop runs again. A test should pin down the exit code and the stderr text for a start held at another dialog, and also that a generous limit leaves a normal probe run successful.

@@ -9,6 +9,7 @@
 #include "qzProj.h"
 #include "qzStartup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,20 @@
     if (what != "1" && what != "main") return;
     auto* t = new TTimer(Application);
     t->SetInterval(1);
-    t->OnTimer = [what](TObject*) {
+    // PEMTAL_STARTUP_PROBE_LIMIT=<seconds>, counted from here, ends the
+    // program with exit code 1 when the point is not reached in that time:
+    // a start held up by another dialog fails instead of waiting for an
+    // operator. Without a positive number the probe waits without a limit.
+    const char* s = std::getenv("PEMTAL_STARTUP_PROBE_LIMIT");
+    const double limit = s ? std::strtod(s, nullptr) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    t->OnTimer = [what, limit, start](TObject*) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && waited.count() >= limit) {
+            std::fprintf(stderr, "%s not shown within %g seconds\n",
+                         what == "1" ? "login dialog" : "main window", limit);
+            _exit(1);
+        }
         if (what == "1") {
             TCustomForm* f = Screen->ActiveForm();
             if (!f || !f->Visible() || f->ClassName() != "TLoginFrm") return;
